The window session tests leave part of how a run ends unchecked. Run can report its end to a callback with the exit code, yet no test passes one, so a missing, repeated or wrong report would go unnoticed. No test lets the game itself quit, and none plays without a frame cap, which is how a player's run normally goes. Please cover a run that the game quits and an uncapped run whose window is closed during play. Also check the end report for those two, for a closed window under a cap, and for screenshot runs that succeed and fail.

The declaration of Run has two forms. The short one takes the World, a frame cap, a data folder and two streams. The long one also takes a RunWatch and an optional Ended callback, which the header documents as called once with the exit code, just before Run returns on the desktop. The calls I am about to change all use the short form, which passes no callback. They therefore compare the returned code and say nothing about the report.

That matters because the return value and the report are two separate outputs of one run. On the desktop a caller can use either, while in the web page Run never returns and the callback is the only way to learn the result. A mistake in the report, such as a zero after a failed screenshot, would leave the present expectations green because they look at the return value alone.

The second gap is the reason for ending. The header says that a run plays until the World quits, the window closes or the frame cap is reached. The closing case is tested by queueing an SDL_QUIT event before Run starts, with a cap of before + 100. That shows that no frame is stepped after a close that is already waiting. It does not show a close that arrives while frames are being played, and it does not touch World::Quit.

For the report I want one helper, RunReported, which calls the long form of Run with a fresh RunWatch and a callback that appends each code to a vector. After Run returns, the helper expects the vector to hold exactly the returned code, and then it returns that code. The caller's own expectation of 0 or 1 stays where it is, so each existing check keeps its meaning and gains a second one.

A vector is better here than a single int or a bool. With an int, a callback that fires twice with the same code looks the same as one that fires once. With the vector, a missing report gives an empty list, a double report gives two entries, and a wrong code gives a different entry. One EXPECT_EQ covers all three mistakes, and its failure output shows the codes that arrived.

Take the failing screenshot run, where the folder is removed before a run with a cap of 6. At present the line checks only that Run returns 1, and the lines after it look for the message about the PNG. With the helper, the return value must still be 1 and the recorded codes must be a single 1. If the callback were told 0 there, the present line would pass, whereas the new one would compare {0} with {1} and fail.

I considered writing a separate test just for the callback and leaving the existing runs alone. That would repeat the whole set-up for each ending, although the keys test and the screenshot test already produce a closed window, a saved picture and a failed save. Passing those runs through the helper covers the report where the endings already happen. I do not convert every call, because the short overload is what simple callers use and it should stay exercised as well.

To end a run from inside, something has to act during a frame. A small component, ActsOnUpdate, counts its updates and calls a given function on the chosen one. This is how real game code would ask to quit, and it needs no thread or timer. The function receives the World, so the same class serves both new cases: one calls Quit on the World and the other queues an SDL_QUIT event.

The quitting test uses a cap of 100 and acts on update 3. The World starts new components before it runs the update callbacks of the same frame, so the third update belongs to the third frame. Quit only sets a request that the main loop checks, which means the frame in progress completes and no fourth one follows. The expected frameCount is therefore 3, and the exit code is 0. If the request were ignored, the count would go on to the cap and the check would fail.

The uncapped test passes 0 as the cap, which the header defines as no cap, and queues the close during update 3. Again I expect 3 frames: the event is queued while the third frame is stepped, and the existing test already establishes that a waiting close is handled before another step. A cap of 0 misread as zero frames would leave frameCount at 0, so the same check catches that mistake too.

There is one cost to the uncapped run. If closing the window during play ever stopped working, that test would not fail cleanly but would keep running until something outside it stops it. I accept this, because any finite cap would defeat the purpose of the case. The quitting test keeps its cap of 100, so a broken Quit still gives an ordinary failed expectation.

Queueing the close event is now needed in two places, so it moves into PushQuit beside the existing way of pushing keys. The keys test then says what it does in one line, and its behaviour is the same: the same event type is queued before frameCount is read, and the count must be unchanged after the run. If before is 4, the cap is 104, the count must still be 4, and the single reported code must be 0.

I leave out pausing on lost focus. The header describes it, but a paused loop steps no frames, so a test would need something outside the game to bring the focus back, and the handling of synthetic window events still has to be checked. I also leave out what a screenshot run does when the game quits early, since the documented contract does not spell out that combination clearly enough for a firm expectation.

The supporting parts are small. The includes gain the headers for RunWatch, Component, std::function, std::string, std::move and std::vector, since the file now uses each of them directly. The opening comment should mention that a quitting game ends the run and that the end is reported once with the exit code. Nothing outside the tests changes, and every new expectation rests on behaviour that the session and World headers already promise.

@@ -1,15 +1,22 @@
 // The window loop of the program: F3 switches the overlay on, F12 saves a
-// screenshot into the data folder, closing the window ends the run, and a
-// --screenshot run saves its last frame.
+// screenshot into the data folder, closing the window or the game quitting
+// ends the run, and a --screenshot run saves its last frame. The end of a run
+// is reported once, with its exit code.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/RunWatch.hpp"
 #include "app/WindowSession.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/World.hpp"
 #include "platform/render/PngFile.hpp"
 #include "platform/render/Renderer.hpp"
@@ -35,6 +42,13 @@
   SDL_PushEvent(&e);
 }
 
+// The player closes the window.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 int PngsIn(const std::filesystem::path& folder) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -42,6 +56,32 @@
   return n;
 }
 
+// Calls `act` once, in its update number `when` (counted from 1).
+class ActsOnUpdate final : public Component {
+ public:
+  ActsOnUpdate(int when, std::function<void(World&)> act) : when_(when), act_(std::move(act)) {}
+  void Update() override {
+    if (++updates_ == when_) act_(world());
+  }
+
+ private:
+  int when_;
+  std::function<void(World&)> act_;
+  int updates_ = 0;
+};
+
+// Runs the session with a callback for its end and returns Run's exit code.
+// By then the end must have been reported once, with that same code.
+int RunReported(App::WindowSession& session, World& world, int frameCap,
+                const std::filesystem::path& dataFolder, std::ostream& out, std::ostream& err) {
+  App::RunWatch watch;
+  std::vector<int> reported;
+  const int code = session.Run(world, frameCap, dataFolder, watch, out, err,
+                               [&reported](int ended) { reported.push_back(ended); });
+  EXPECT_EQ(reported, std::vector<int>{code});
+  return code;
+}
+
 TEST(WindowSessionTest, KeysReachTheOverlayAndTheScreenshotFolder) {
   const auto data = FreshFolder("keys");
   std::string error;
@@ -57,7 +97,7 @@
 
   PushKey(SDLK_F3);
   PushKey(SDLK_F12);
-  EXPECT_EQ(session->Run(world, 4, data, out, err), 0) << err.str();
+  EXPECT_EQ(RunReported(*session, world, 4, data, out, err), 0) << err.str();
   EXPECT_TRUE(session->renderer()->options().showOverlay);
   ASSERT_EQ(PngsIn(data), 1) << out.str();
   EXPECT_NE(out.str().find("screenshot: " + data.string()), std::string::npos);
@@ -67,11 +107,9 @@
   EXPECT_EQ(shot.width, 540);
 
   // Closing the window ends the run before its cap.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   const int before = world.time().frameCount;
-  EXPECT_EQ(session->Run(world, before + 100, data, out, err), 0);
+  EXPECT_EQ(RunReported(*session, world, before + 100, data, out, err), 0);
   EXPECT_EQ(world.time().frameCount, before);
   world.Shutdown();
 }
@@ -106,17 +144,51 @@
   session->Attach(world);
   world.LoadFirstScene([](World& w) { BuildCityScene(w, 20); });
   std::ostringstream out, err;
-  EXPECT_EQ(session->Run(world, 3, {}, out, err), 0) << err.str();
+  EXPECT_EQ(RunReported(*session, world, 3, {}, out, err), 0) << err.str();
   EXPECT_EQ(world.time().frameCount, 3);
   PixelImage image;
   EXPECT_EQ(PngFile::Read(options.screenshot, image), "");
   EXPECT_EQ(image.width, 540);
   // The folder goes away during the run: the save fails with a message.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(session->Run(world, 6, {}, out, err), 1);
+  EXPECT_EQ(RunReported(*session, world, 6, {}, out, err), 1);
   EXPECT_NE(err.str().find("cannot write the PNG " + options.screenshot.string()),
             std::string::npos)
       << err.str();
+  world.Shutdown();
+}
+
+// The frame in which the game quits is the run's last one.
+TEST(WindowSessionTest, AGameThatQuitsEndsTheRunBeforeItsCap) {
+  std::string error;
+  auto session = App::WindowSession::Open(App::Options{}, error);
+  ASSERT_TRUE(session) << error;
+  World world;
+  session->Attach(world);
+  world.LoadFirstScene([](World& w) {
+    BuildCityScene(w, 20);
+    w.CreateGameObject("Quitter").AddComponent<ActsOnUpdate>(3, [](World& game) { game.Quit(); });
+  });
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReported(*session, world, 100, {}, out, err), 0) << err.str();
+  EXPECT_EQ(world.time().frameCount, 3);
+  world.Shutdown();
+}
+
+// A cap of 0 is no cap: the run lasts until the window is closed during play.
+TEST(WindowSessionTest, AnUncappedRunLastsUntilTheWindowCloses) {
+  std::string error;
+  auto session = App::WindowSession::Open(App::Options{}, error);
+  ASSERT_TRUE(session) << error;
+  World world;
+  session->Attach(world);
+  world.LoadFirstScene([](World& w) {
+    BuildCityScene(w, 20);
+    w.CreateGameObject("Closer").AddComponent<ActsOnUpdate>(3, [](World&) { PushQuit(); });
+  });
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReported(*session, world, 0, {}, out, err), 0) << err.str();
+  EXPECT_EQ(world.time().frameCount, 3);
   world.Shutdown();
 }
 
